The table layout tests check columns mostly as SetColumns first lays them out. They should also pin what happens afterwards: dragged row-number and time widths survive setting or clearing the columns, a dragged data column goes back to its computed width, and borders move with a dragged column. Also wanted are the five-pixel limit at its edge, horizontal position 2 and the first data column each position leaves, a table without F0 columns, which columns count as shown, and how many rows are visible or wholly fit. A mistake in any of these misplaces painting or the pointer. Existing checks must stay.

The layout serves both painting and hit-testing, so an error in it shows up twice: a column is drawn in one place and grabbed in another. The present checks are good on the initial state. The one with a hidden channel, for example, expects widths of 60, 160, 60, 60, 84, 0, 0, 60, 60 and four horizontal positions. What they leave thin is the state after a user has dragged something, together with a few boundary values where an off-by-one error would go unnoticed.

The drag limit is the simplest case. Today the check passes -300 and expects 5, then passes 240 and expects 240. An implementation that rejected only negative widths and replaced them with 5 would satisfy both, yet a drag to 4 would leave a column 4 pixels wide. I ask for 4, which has to come back as 5, and for 6, which has to come back as 6. Those two values fix the limit from both sides, whereas -300 and 240 are too far from it to do so.

The lifetime of dragged widths matters more. The layout's contract says the row-number and time columns keep their widths for the life of the table, while SetColumns recomputes the data columns. A user who widens the time column and then opens another recording relies on that. I drag column 0 to 80, column 1 to 200 and column 3 to 100, and first expect 80, 200, 60, 100 followed by five 60s, with DataLeft at 280. After a second SetColumns, column 3 must be 60 again while 80 and 200 remain.

Clearing belongs in the same test, because it is the other operation that replaces the data columns. After ClearColumns I expect no data columns, exactly the two widths 80 and 200, and no horizontal position. I do not ask VisibleColumns or BorderAt for anything in that state: with no channel there is no valid position to pass, and a test should not invent an answer the contract does not give.

The borders need their own test with a dragged width. The existing grab table is built on the computed widths, and I would rather leave its rows readable than mix a second geometry into them. With channel 1 (column 4) widened from 60 to 100 pixels, its right border at position 0 moves from 400 to 440, and the border of column 5 moves to 500. An x of 400 must then answer -1, since it lies well inside the widened column and far from any border. That catches a hit test that still works from the computed widths.

The same drag is also useful across positions. At position 1 channel 1 starts at 220, so its border is at 320. At position 2 it is scrolled away, so column 5 starts at 220 and its border is at 280. If the width of a scrolled-away column leaked into the offsets, the last of these would fail even though the position 0 checks passed.

For scrolling itself, the current expectations cover positions 0, 1 and 3. Position 2 is missing, and it is the one where the first column left is a channel with an F0 column that is not at the start of the table. The expected indexes are 0, 1, 5, 6, 7, 8. FirstVisibleDataColumn should agree with that list, so I check it for all four positions against 0, 2, 3, 5, and compare each value plus 2 with the third index from VisibleColumns. The offset of 2 stands for the row-number and time columns, and checking both functions together keeps them from drifting apart.

The right edge has a similar gap. With an edge of 281 the layout answers four columns, because the fourth starts at 280. Columns are meant to be kept while they start left of the edge, so an edge of 280 should leave three. The present check alone would still pass if the comparison included equality; the pair of values does not allow that.

In the hidden-channel case I also want IsColumnShown checked directly. The zero widths imply the rule but do not prove that the function follows it, and it is public, so other code probably uses it without a layout. Channel 2 and its F0 column have to answer false and the other five data columns true, including the total. Asking it for the columns the layout itself holds means I need no hand-built column list.

A recording without F0 columns is a different shape, because then there is no total at the end. The expected widths are 60, 160 and four 60s, with four positions. The total's border cannot be grabbed, so it would be easy for an implementation to exclude whatever column comes last. Here the last column is an ordinary channel whose border lies at 460, and grabbing it must answer 5. In the opposite shape, with 32 channels that each have an F0 column, the width count of 67 alone says nothing about scrolling, so I also expect 32 positions and data column 6 as the first one left at position 3.

For rows, the number painted and the number that make a full screen differ whenever the last one is cut. A height of 379 gives 17 visible rows and 16 whole ones, because the seventeenth spans 360 to 379 and needs a height of 380. At 380 both counts are 17, and at 381 an eighteenth row starts but does not fit, giving 18 and 17. I also run RowSlotTop back through RowSlotAt for the first and last pixel of each of 17 slots, so that drawing and hit-testing share the same row boundaries.

I considered moving the repeated recording and layout setup into a shared test class. That would touch every column test, and some of them build their recording with other arguments or need none at all, so it would obscure the new expectations for little gain. Local setup in the existing style is enough. All expected numbers come from the layout's stated rules and the widths already asserted, so if one fails when the tests run, I would examine the layout code before questioning the number.

@@ -48,6 +48,22 @@
     EXPECT_EQ(layout.Widths(), (std::vector<int>{60, 160, 60, 60, 84, 0, 0, 60, 60}));
     EXPECT_EQ(layout.DataLeft(), 220);
     EXPECT_EQ(layout.HorizontalPositions(), 4);
+    // The rule behind the zero widths: an F0 column follows its channel, the total shows.
+    std::vector<bool> shown;
+    for (const TableColumn& column : layout.DataColumns())
+        shown.push_back(IsColumnShown(fixture.recording, column));
+    EXPECT_EQ(shown, (std::vector<bool>{true, true, true, false, false, true, true}));
+}
+
+// No F0 column, no total: the last channel ends the table, and its border is grabbed.
+TEST(TableColumnsTest, WithoutF0ColumnsTheLastChannelEndsTheTable) {
+    TableRecording fixture(10, 0);
+    ASSERT_TRUE(fixture.Loaded());
+    TableLayout layout;
+    layout.SetColumns(fixture.recording);
+    EXPECT_EQ(layout.Widths(), (std::vector<int>{60, 160, 60, 60, 60, 60}));
+    EXPECT_EQ(layout.HorizontalPositions(), 4);
+    EXPECT_EQ(layout.BorderAt(0, 2000, 460, 5), 5);
 }
 
 TEST(TableColumnsTest, ThirtyTwoChannelsWithF0ColumnsNeedMoreThanSixtyFourWidths) {
@@ -61,6 +77,9 @@
     layout.SetColumns(r);
     // 2 fixed + 32 channels + 32 F0 + the total.
     EXPECT_EQ(layout.Widths().size(), 67u);
+    // Each position scrolls a channel and its F0 column away: two data columns.
+    EXPECT_EQ(layout.HorizontalPositions(), 32);
+    EXPECT_EQ(layout.FirstVisibleDataColumn(3), 6);
 }
 
 TEST(TableColumnsTest, DraggedWidthStopsAtFivePixels) {
@@ -69,6 +88,30 @@
     EXPECT_EQ(layout.Width(1), 5);
     layout.SetWidth(1, 240);
     EXPECT_EQ(layout.Width(1), 240);
+    layout.SetWidth(1, 4);
+    EXPECT_EQ(layout.Width(1), 5);
+    layout.SetWidth(1, 6);
+    EXPECT_EQ(layout.Width(1), 6);
+}
+
+// The row-number and time columns keep a dragged width for the life of the table; a data
+// column's lasts until the columns are set again.
+TEST(TableColumnsTest, SettingTheColumnsAgainKeepsTheTwoFixedWidths) {
+    TableRecording fixture;
+    ASSERT_TRUE(fixture.Loaded());
+    TableLayout layout;
+    layout.SetColumns(fixture.recording);
+    layout.SetWidth(0, 80);
+    layout.SetWidth(1, 200);
+    layout.SetWidth(3, 100);
+    EXPECT_EQ(layout.Widths(), (std::vector<int>{80, 200, 60, 100, 60, 60, 60, 60, 60}));
+    EXPECT_EQ(layout.DataLeft(), 280);
+    layout.SetColumns(fixture.recording);
+    EXPECT_EQ(layout.Widths(), (std::vector<int>{80, 200, 60, 60, 60, 60, 60, 60, 60}));
+    layout.ClearColumns();
+    EXPECT_TRUE(layout.DataColumns().empty());
+    EXPECT_EQ(layout.Widths(), (std::vector<int>{80, 200}));
+    EXPECT_EQ(layout.HorizontalPositions(), 0);
 }
 
 // Scrolling one channel away takes its F0 column with it; the total F0 column stays.
@@ -84,12 +127,20 @@
     };
     EXPECT_EQ(indexes(0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(indexes(1), (std::vector<int>{0, 1, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(indexes(2), (std::vector<int>{0, 1, 5, 6, 7, 8}));
     EXPECT_EQ(indexes(3), (std::vector<int>{0, 1, 7, 8}));
+    // Data columns count from the third width on.
+    const int firstLeft[] = {0, 2, 3, 5};
+    for (int position = 0; position < 4; ++position) {
+        EXPECT_EQ(layout.FirstVisibleDataColumn(position), firstLeft[position]) << position;
+        EXPECT_EQ(indexes(position)[2], 2 + firstLeft[position]) << position;
+    }
     std::vector<ColumnSpan> spans = layout.VisibleColumns(1, 10000);
     EXPECT_EQ(spans[2].left, 220);  // channel 1 right after the time column
     EXPECT_EQ(spans[2].right, 280);
-    // Columns that start past the right edge are left out.
+    // Columns that start at the right edge or past it are left out.
     EXPECT_EQ(layout.VisibleColumns(0, 281).size(), 4u);
+    EXPECT_EQ(layout.VisibleColumns(0, 280).size(), 3u);
 }
 
 TEST(TableColumnsTest, BordersGrabbedWithinTwoPixelsInTheHeaderButNotTheTotals) {
@@ -107,6 +158,20 @@
     };
     for (const Grab& g : grabs)
         EXPECT_EQ(layout.BorderAt(g.position, 2000, g.x, g.y), g.column) << g.position << " " << g.x << "," << g.y;
+}
+
+// A widened column takes the borders on its right along while it is on screen.
+TEST(TableColumnsTest, BordersFollowADraggedColumn) {
+    TableRecording fixture;
+    ASSERT_TRUE(fixture.Loaded());
+    TableLayout layout;
+    layout.SetColumns(fixture.recording);
+    layout.SetWidth(4, 100);  // channel 1, 60 pixels by its tag
+    EXPECT_EQ(layout.BorderAt(0, 2000, 440, 5), 4);
+    EXPECT_EQ(layout.BorderAt(0, 2000, 400, 5), -1);  // where its border was
+    EXPECT_EQ(layout.BorderAt(0, 2000, 500, 5), 5);
+    EXPECT_EQ(layout.BorderAt(1, 2000, 320, 5), 4);
+    EXPECT_EQ(layout.BorderAt(2, 2000, 280, 5), 5);  // channel 1 scrolled away
 }
 
 TEST(TableRectsTest, ScrollBarStripsOnTheRightAndAtTheBottom) {
@@ -121,5 +186,22 @@
     EXPECT_EQ(RowSlotAt(60), 1);
 }
 
+TEST(TableRectsTest, WholeRowsLeaveOutTheOneCutAtTheBottom) {
+    struct RowCounts {
+        int height, visible, whole;
+    };
+    const RowCounts counts[] = {{379, 17, 16}, {380, 17, 17}, {381, 18, 17}};
+    for (const RowCounts& c : counts) {
+        EXPECT_EQ(VisibleRowSlots(c.height), c.visible) << c.height;
+        EXPECT_EQ(WholeRowSlots(c.height), c.whole) << c.height;
+    }
+    // The first and the last pixel of a row find the row again.
+    EXPECT_EQ(RowSlotTop(0), 40);
+    for (int k = 0; k < 17; ++k) {
+        EXPECT_EQ(RowSlotAt(RowSlotTop(k)), k);
+        EXPECT_EQ(RowSlotAt(RowSlotTop(k) + kTableRowHeight - 1), k);
+    }
+}
+
 }  // namespace
 }  // namespace qrb
